Touch and key input can only be reported safely from the thread that polls the view. Reported from a platform UI thread, it calls listeners on that thread and changes the held-key set with no protection, so the caller has to copy the touch arrays and queue the call itself. Let the touch handlers, the key press and release handlers and the release of held keys be called from any thread. Input from another thread should reach listeners at the next poll, in arrival order, and held keys should change then too. Input on the polling thread must still dispatch immediately.

The touch and key handlers do all their work on whatever thread calls them. `handleTouchesBegin`, `handleTouchesMove` and `handleTouchesEnd` fetch the dispatcher from the director and loop over the arrays, and `handleTouchesCancel` does the same with the ids alone. `handleKeyPress` and `handleKeyRelease` change `_heldKeys` and then dispatch a stack-allocated `EventKeyboard`. Nothing in these functions asks which thread is running.

That is fine on the polling thread and wrong elsewhere. `_heldKeys` is a plain `std::set`, so an insert from a UI thread can collide with an erase on the polling thread. The dispatcher call is worse, because it runs game listeners in the middle of whatever the frame is doing. `Ref` is documented as main thread only, so even retaining a listener from another thread is unsafe.

The view already has the right tool. `queueEvent` appends work under `_queueMutex`, and `pollEvents` swaps the queue out and runs it on its own thread. A platform layer can wrap each input call in it, but then it has to remember to do so every time. For touches it must also copy three arrays, because the pointers belong to the caller and are probably dead by the next poll. That knowledge fits better inside the handlers.

So each handler first checks whether it is on the polling thread. If it is, the body runs exactly as before. If it is not, the handler queues a call to itself with the same arguments and returns. When `pollEvents` runs that closure, the same check passes and the ordinary body executes, so there is one dispatch path and no second copy of the key or touch logic.

I prefer this to putting a lock around `_heldKeys`. A lock would protect the set but would still call listeners on the wrong thread, and holding it across a dispatch would deadlock as soon as a listener pressed or released a key. I also do not want to queue everything unconditionally. The popup code cancels touches through `handleTouchesCancel`, whose declared contract is synchronous, and the desktop window reports its events directly. On the polling thread, those calls have to keep taking effect before they return.

The check needs to know which thread polls. `pollEvents` records `std::this_thread::get_id()` on every call, before it takes the batch, so a platform that replaces its render thread is followed automatically. Before the first poll there is nothing recorded, so the constructor records its own thread as well. Creating a `Ref` is main-thread work by its own rule, which makes the constructing thread the right first guess. If that guess is wrong, input from any thread other than the constructing one waits for the first poll and is still delivered.

The thread id lives in a file-local `std::atomic<std::thread::id>` rather than in the view. There is a single director polling a single view, so one value for the process describes the situation. It has to be atomic because other threads read it while the polling thread writes it. A second view created on a different thread would replace the value briefly, but the next poll puts it right.

For an example, take a UI thread calling `handleTouchesBegin` with `num` 1, `ids` {3}, `xs` {150} and `ys` {1620}. At present, `dispatchTouchBegan(3, ...)` runs on the UI thread before the call returns. With the check in place, the call copies the three values and returns with nothing dispatched. The next `pollEvents` calls `handleTouchesBegin` again with the copies, and `dispatchTouchBegan(3, ...)` runs on the polling thread.

The copies hold raw pixels, not design units. Converting on the UI thread would read the frame size and scale while the polling thread may be changing them. Leaving `frameToDesign` inside the handler body means the conversion happens at the poll, with the mapping valid at that moment. If the frame is resized between the report and the poll, the touch goes through the new mapping.

Keys show the same pattern with state attached. Suppose another thread reports `KEY_BACK` pressed twice, as auto-repeat does, and then released. Today all three calls touch `_heldKeys` from that thread. With the queue, three closures wait for the poll. The first inserts the code and dispatches the press, the second finds it already held and stops, and the third erases it and dispatches the release. Listeners get one press and one release, but `isKeyHeld` reports nothing new until the poll. `isKeyHeld` itself still reads the set directly, so it remains a question for the polling thread.

`releaseHeldKeys` needs the same treatment, otherwise a focus loss reported from a UI thread would overtake key presses still waiting in the queue. Those presses would then run after the release and leave keys held with the window unfocused. Queued behind them, the release sees the set as the earlier presses left it. The swap that protects the loop from listeners is unaffected.

Two argument cases need care in the copying. A `num` of zero or less makes the present loops do nothing, while a vector built from such a negative range would fail, so the helper returns without queueing anything. A cancel ignores its coordinates, so a caller may reasonably pass null for them. The queued cancel therefore passes null positions on, and the helper copies a coordinate array only when there is one.

The closures capture the view as a plain pointer. They sit in that view's own queue, so they are discarded with it if it goes away before another poll. Retaining the view instead would change a reference count from a foreign thread, which `Ref` forbids. An event that destroys the view while its own batch is running would leave later input closures in that batch with a dangling pointer. I take that to be outside normal use, but it is worth checking how shutdown drops the view.

A test should start a `std::thread`, report a begin and a key press from it, overwrite the arrays, join, and assert that no listener has run and the key is not held. After `pollEvents`, the listeners should have run on the test's thread, with the original position and in the order reported. A second case should report a press followed by `releaseHeldKeys` from the worker and expect one press and one release after the poll. A third should call `handleTouchesCancel` on the polling thread and find the touch gone on return. A worker's cancel with null coordinates is worth pinning too.

@@ -3,20 +3,52 @@
  * and runs work queued from other threads. The frame height and the requested design height give
  * one scale for both axes, and touch positions pass through it on their way to the dispatcher. The
  * set of held keys decides which presses and releases get through. Queued work is collected under
- * a lock and runs on the thread that calls pollEvents.
+ * a lock and runs on the thread that calls pollEvents. Touch and key input reported on any other
+ * thread is copied and joins that queue, so listeners are called on the polling thread only.
  */
 #include "engine/GLView.h"
 
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 
 namespace engine {
 
+namespace {
+
+// The thread that input is dispatched on. One value serves the process, since the one director
+// polls one view. Atomic because any thread that reports input reads it.
+std::atomic<std::thread::id> g_pollThread{std::thread::id()};
+
+bool onPollThread() { return std::this_thread::get_id() == g_pollThread.load(); }
+
+using TouchHandler = void (GLView::*)(int, const int*, const float*, const float*);
+
+// Calls the handler again at the next poll. The arrays belong to the caller and may be gone by
+// then, so the event keeps copies. They stay in pixels: the mapping to design units may only be
+// read on the polling thread. xs and ys may be null for a handler that ignores them.
+void queueTouches(GLView* view, TouchHandler handler, int num, const int* ids, const float* xs,
+                  const float* ys) {
+    if (num <= 0) return;
+    std::vector<int> idCopy(ids, ids + num);
+    std::vector<float> xCopy;
+    std::vector<float> yCopy;
+    if (xs) xCopy.assign(xs, xs + num);
+    if (ys) yCopy.assign(ys, ys + num);
+    view->queueEvent([view, handler, num, idCopy, xCopy, yCopy] {
+        (view->*handler)(num, idCopy.data(), xCopy.data(), yCopy.data());
+    });
+}
+
+}  // namespace
+
 GLView* GLView::create(const std::string& title) { return createWith<GLView>(title); }
 
-GLView::GLView() = default;
+// Until the first poll, the thread that makes the view counts as the polling thread.
+GLView::GLView() { g_pollThread.store(std::this_thread::get_id()); }
 GLView::~GLView() = default;
 
 bool GLView::initWithTitle(const std::string& title) {
@@ -66,17 +98,31 @@
     return Vec2(design.x * _scale, _frameSize.height - design.y * _scale);
 }
 
+// Every input handler below dispatches at once on the polling thread. On any other thread it
+// queues a call to itself and returns.
 void GLView::handleTouchesBegin(int num, const int ids[], const float xs[], const float ys[]) {
+    if (!onPollThread()) {
+        queueTouches(this, &GLView::handleTouchesBegin, num, ids, xs, ys);
+        return;
+    }
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     for (int i = 0; i < num; ++i) d->dispatchTouchBegan(ids[i], frameToDesign(xs[i], ys[i]));
 }
 
 void GLView::handleTouchesMove(int num, const int ids[], const float xs[], const float ys[]) {
+    if (!onPollThread()) {
+        queueTouches(this, &GLView::handleTouchesMove, num, ids, xs, ys);
+        return;
+    }
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     for (int i = 0; i < num; ++i) d->dispatchTouchMoved(ids[i], frameToDesign(xs[i], ys[i]));
 }
 
 void GLView::handleTouchesEnd(int num, const int ids[], const float xs[], const float ys[]) {
+    if (!onPollThread()) {
+        queueTouches(this, &GLView::handleTouchesEnd, num, ids, xs, ys);
+        return;
+    }
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     for (int i = 0; i < num; ++i) d->dispatchTouchEnded(ids[i], frameToDesign(xs[i], ys[i]));
 }
@@ -85,11 +131,20 @@
 void GLView::handleTouchesCancel(int num, const int ids[], const float xs[], const float ys[]) {
     (void)xs;
     (void)ys;
+    if (!onPollThread()) {
+        queueTouches(this, &GLView::handleTouchesCancel, num, ids, nullptr, nullptr);
+        return;
+    }
     EventDispatcher* d = Director::getInstance()->getEventDispatcher();
     for (int i = 0; i < num; ++i) d->dispatchTouchCancelled(ids[i]);
 }
 
+// _heldKeys has no lock: only the polling thread may touch it.
 void GLView::handleKeyPress(EventKeyboard::KeyCode code) {
+    if (!onPollThread()) {
+        queueEvent([this, code] { handleKeyPress(code); });
+        return;
+    }
     if (!_heldKeys.insert(code).second) return;  // auto-repeat while held
     // The event lives on the stack, so listeners must not keep its address after the call.
     EventKeyboard event(code, true);
@@ -97,6 +152,10 @@
 }
 
 void GLView::handleKeyRelease(EventKeyboard::KeyCode code) {
+    if (!onPollThread()) {
+        queueEvent([this, code] { handleKeyRelease(code); });
+        return;
+    }
     // This also drops the real key-up that arrives after releaseHeldKeys has already reported the
     // release.
     if (_heldKeys.erase(code) == 0) return;
@@ -105,6 +164,11 @@
 }
 
 void GLView::releaseHeldKeys() {
+    if (!onPollThread()) {
+        // Behind the presses already queued, so that their keys are released too.
+        queueEvent([this] { releaseHeldKeys(); });
+        return;
+    }
     std::set<EventKeyboard::KeyCode> held;
     // Empty the member first: a listener called below may press or release keys, which would
     // change the set while the loop walks it.
@@ -121,6 +185,9 @@
 }
 
 void GLView::pollEvents() {
+    // Noted on every poll, since a platform may replace its render thread. It comes before the
+    // batch runs, so that queued input finds itself on the polling thread and dispatches.
+    g_pollThread.store(std::this_thread::get_id());
     std::vector<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> lock(_queueMutex);
